The trash diagnosis is not checked directly for a folder inside the trash being at fault. Cover a foreign owner and bad permissions there without needing root, and check that the confinement diagnosis names its folder too, so that wrong advice is caught on ordinary machines.

FDAView::diagnose() is a static function that takes a TrashAccessProblem and a user name, so it can be tested without any real folder. The direct check in diagnosisQuotesTheFolder() is about shell quoting. For a refused listing with EACCES it asks for an empty command and the words "Permission denied", but it does not ask which folder the sentence names. The cases where Trash/files itself is at fault are probably covered only through the page, with folders really given to another owner, and that takes root.

I want a separate test that fills in the problem by hand. Running the page's cases as an ordinary user is not an alternative, because such a user cannot give a folder to root. Putting the new cases into diagnosisQuotesTheFolder() would blur its purpose, so I use a path under /home/nobody that needs no quoting and leave the quoting to the existing test.

The two kinds differ in what the command acts on, and this is the detail to pin down. With folder set to Trash/files, owner 0 and kind Owner, the sentence must name Trash/files, while the command is "sudo chown -R nobody: /home/nobody/.local/share/Trash", which covers the whole trash. With kind Mode and mode 0500, the sentence must contain "has the permissions 0500", and the command is "chmod u+rwx /home/nobody/.local/share/Trash/files", which touches just the folder at fault. If trash and folder were swapped in either command, the exact comparison would fail.

For the confined case, the header promises a sentence that names the folder, and the user has no command to go by there, so the name matters most. Today a sentence with "Permission denied" and no path would satisfy the checks on confined; with the path required as well, it would not. I compare the plain path there, because the shell-quoted form of /home/o'neil belongs in commands and not in prose. I expect the program to meet all of this as it stands, so nothing outside the tests has to change.

@@ -299,6 +299,26 @@
         QVERIFY(view.repairButton()->isEnabled());
     }
 
+    // The folder at fault may be one inside the trash. The problem is made up here, so this needs
+    // neither root nor the folders.
+    void diagnosisNamesTheFolderAtFault()
+    {
+        const std::string trash = "/home/nobody/.local/share/Trash";
+        const std::string files = trash + "/files";
+        const QString named = u"\u2018%1\u2019"_s.arg(QString::fromStdString(files));
+        TrashAccessProblem problem{TrashAccessProblem::Kind::Owner, trash, files, 0, 0700, 0};
+        const FDAView::Diagnosis foreign = FDAView::diagnose(problem, u"nobody"_s);
+        QVERIFY(foreign.problem.contains(named));
+        QVERIFY(foreign.problem.contains(u"belongs to root, not to you"_s));
+        // The whole trash is given back, not just the folder that was found first.
+        QCOMPARE(foreign.command, u"sudo chown -R nobody: /home/nobody/.local/share/Trash"_s);
+        problem = {TrashAccessProblem::Kind::Mode, trash, files, test::nobody, 0500, 0};
+        const FDAView::Diagnosis closed = FDAView::diagnose(problem, u"nobody"_s);
+        QVERIFY(closed.problem.contains(named));
+        QVERIFY(closed.problem.contains(u"has the permissions 0500"_s));
+        QCOMPARE(closed.command, u"chmod u+rwx /home/nobody/.local/share/Trash/files"_s);
+    }
+
     // Shell words are quoted only when they need it, so the command reads as one would type it.
     void diagnosisQuotesTheFolder()
     {
@@ -311,6 +331,7 @@
         const FDAView::Diagnosis confined = FDAView::diagnose(problem, u"oneil"_s);
         QVERIFY(confined.command.isEmpty());
         QVERIFY(confined.problem.contains(u"Permission denied"_s));
+        QVERIFY(confined.problem.contains(QString::fromStdString(trash)));
     }
 
     void noThanksIsRemembered()
